The date-time tests check the JSON side only thinly. The strict JSON reader is tried on four inputs, and neither the relaxed JSON reader nor the JSON output of a time is checked. Records exchange times as JSON, so a fault there could pass unseen while the plain text tests stay green.

Please cover the relaxed JSON reader, the JSON output in compact, indented and generic form, and times written as record members. The strict refusals and the times near both ends of the four-digit years should also be checked through JSON, including the reported position.

The date-time module has two faces. One works on plain text, through `parse_rfc3339`, `parse_rfc3339_relaxed` and `format_rfc3339`. The other works on JSON, through `read_rfc3339`, `read_rfc3339_relaxed` and `write_json`. The loops over tables of cases call only the plain functions. The JSON checks I am extending end with a number and a `null` given to the strict reader, and both expect an "invalid type" message.

That leaves two declared functions without a check of their own. If `read_rfc3339_relaxed` passed its text to the strict parser by mistake, the plain relaxed cases would still succeed. If `write_json` wrote a time without its fraction, `format_rfc3339` would still give the right text and the tests would still pass. Both are thin functions, and a wrong call in a thin function is easy to overlook.

I do not want a second set of tables for JSON. The existing rows already pair an input with its expected time or message, and a JSON string holding the same text should give the same answer. So I reuse the strict refusals, the ordinary written forms and the edge times inside their present loops. A row added later is then checked in both forms without further work.

To turn a text into JSON I use `append_json_string` from the writer header, wrapped in `json_literal`. Putting quotes around the text by hand would work for most inputs, but the relaxed form allows white space at the end, and a raw line break inside a JSON string is not valid JSON. With proper escaping, the relaxed case that ends in a space and a line break reaches the date-time reader instead of failing earlier in the JSON parser.

Two small helpers carry the reading checks. `expect_json_time` reads the literal and compares the resulting time, and `expect_json_refusal` compares the whole error. Both take the reader as a function pointer, because the strict and the relaxed JSON readers share one signature. Each prints the text on failure, which matters because the reported source line will be the one in the helper rather than the row in the table.

The refusal helper compares the position as well as the message. `read_from_text` adds the line and column where the value ends, and for a literal that stands alone on one line the column equals the length of that literal. Take `2024-05-01T08:00:00UT`, which has 21 characters. Quoted it has 23, so the relaxed JSON reader must answer "input contains invalid characters at line 1 column 23". Under the present lines nothing asks that reader for an answer at all.

The strict refusal loop compares `parsed.error()` with `message` for plain text. After that comparison I give the same text to `read_rfc3339` as a JSON string. Even an empty text fits the rule, because its literal is two quotes and the expected column is 2. None of this loosens the plain check, which still runs first in each round.

For writing, `expect_json_form` checks three outputs of the same time: compact text, indented text and a generic value. A single string has no members to indent, so the compact and the indented text should be identical. The generic value must hold the bare text as a string, without quotes of its own. I put this beside the existing comparison of `format_rfc3339(value)` with `text`, so the plain and the JSON output are tied to the same expected value.

The helper builds its expected JSON with `append_json_string`, and the text writer probably uses that function too. A fault there could therefore cancel itself out. For that reason a separate test also spells one result as a fixed literal. For 08:00 on 1 May 2024 with 250'000'000 nanoseconds, the compact output must be `"2024-05-01T08:00:00.250Z"`, quotes included.

A time usually stands inside a record rather than alone, so the same test writes an object through `write_or_null`. One member holds the time and the other is an empty optional. The expected text is `{"begun":"2024-05-01T08:00:00.250Z","ended":null}`. This shows that the writer finds `write_json` for `UtcDateTime` and that an absent time becomes `null` instead of, say, the epoch.

The edge times deserve the JSON check most. Near either end of the four-digit years the writer may choose a numeric offset instead of `Z`, and a JSON form that always ended in `Z` would name another instant there. In that loop I compare the JSON output with `written`, then read `written` back through both JSON readers and require the time held in `*parsed`. The existing loop over the three plain readers stays as it is.

Positions need two more cases that the one-line helper cannot express. With a line break and two spaces before the quoted date, the value ends on line 2, and 2 plus 12 gives column 14. With the last digit of the seconds written as an escape, the reader sees `2024-05-01T08:00:00`, but the literal takes 26 bytes in the source, so the column must be 26. That tells source bytes apart from decoded characters. A third case escapes the final `Z` and must be read normally.

A value that is already parsed has no source text, and `read_from_value` therefore returns the message alone. I check that `2024-05-01` then gives exactly "premature end of input", and that a time at +02:00 still reads as 08:00 UTC. For the relaxed reader I only require that a number and `null` are refused. The wording of its expected type is probably the same as in the strict reader, but its declaration does not promise that, so I do not pin it.

All of this rests on declared behaviour, so the program itself does not have to change. The test needs the headers of the JSON writer and the record reader, which `date_time.hpp` already pulls in, but I include them directly because the test now calls them by name. The opening comment should also mention that the JSON forms are held to the same cases, since that is the idea behind the helpers.

@@ -4,14 +4,20 @@
  * from UTC and keep only the resulting instant, as seconds plus nanoseconds. The writer therefore
  * chooses the zone itself: Z normally, and a numeric offset where the UTC year would leave 0000 to
  * 9999. Written text is passed back through the readers to show that the instant survives, and
- * failures are compared by their exact message.
+ * failures are compared by their exact message. The strict and the relaxed reader also take JSON
+ * strings, and the writer also gives JSON; these forms are held to the same cases as the plain ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zelvo-common/date_time.hpp"
+#include "zelvo-common/json_writer.hpp"
+#include "zelvo-common/record_reader.hpp"
 
 using namespace zelvo_common;
 using namespace std::chrono;
@@ -24,6 +30,36 @@
 
 // Midnight UTC, so `kMay1 + 8h` is the instant that most rows spell in different zones.
 constexpr sys_days kMay1 = sys_days(year{2024} / May / 1);
+
+using TimeReader = ReadResult<UtcDateTime> (*)(const JsonNode&);
+
+// `text` as a JSON string, quotes included and line breaks escaped.
+std::string json_literal(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+void expect_json_time(TimeReader reader, std::string_view text, const UtcDateTime& expected) {
+  auto parsed = read_from_text(json_literal(text), reader);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
+// The literal stands alone on one line, so the column of its last character is its length.
+void expect_json_refusal(TimeReader reader, std::string_view text, std::string_view message) {
+  const std::string literal = json_literal(text);
+  auto parsed = read_from_text(literal, reader);
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_EQ(parsed.error(), std::string(message) + " at line 1 column " + std::to_string(literal.size())) << text;
+}
+
+// All three outputs of the JSON writer hold `text` as one string.
+void expect_json_form(const UtcDateTime& value, std::string_view text) {
+  EXPECT_EQ(to_compact_json(value), json_literal(text));
+  EXPECT_EQ(to_pretty_json(value), json_literal(text));
+  EXPECT_EQ(to_json_value(value).get<std::string>(), text);
+}
 
 }  // namespace
 
@@ -90,6 +126,8 @@
     auto parsed = parse_rfc3339(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), message) << text;
+    // In a JSON string the same text fails with the same message, followed by the position.
+    expect_json_refusal(read_rfc3339, text, message);
   }
 }
 
@@ -130,6 +168,7 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(format_rfc3339(value), text);
+    expect_json_form(value, text);
     auto back = parse_rfc3339(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, value) << text;
@@ -151,6 +190,52 @@
             "invalid type: integer `1714550400`, expected an RFC 3339 formatted date and time string at line 1 "
             "column 10");
   EXPECT_EQ(read("null"), "invalid type: null, expected an RFC 3339 formatted date and time string at line 1 column 4");
+  // On a later line the column starts again: two spaces and the 12 characters of the value.
+  EXPECT_EQ(read("\n  \"2024-05-01\""), "premature end of input at line 2 column 14");
+  // An escape is read as the character it stands for, but the column counts all six of its bytes.
+  EXPECT_EQ(read(R"("2024-05-01T08:00:00\u005A")"), "2024-05-01T08:00:00Z");
+  EXPECT_EQ(read(R"("2024-05-01T08:00:0\u0030")"), "premature end of input at line 1 column 26");
+}
+
+TEST(DateTime, JsonReaderGivesNoPositionForAParsedValue) {
+  // A generic value does not know the text it came from, so the message stands alone.
+  auto parsed = read_from_value("2024-05-01T10:00:00+02:00", read_rfc3339);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, at(kMay1 + 8h));
+  auto refused = read_from_value("2024-05-01", read_rfc3339);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "premature end of input");
+}
+
+TEST(DateTime, RelaxedJsonReaderTakesWhatTheStrictOneRefuses) {
+  const std::pair<const char*, UtcDateTime> accepted[] = {
+      {"2024-05-01T08:00:00UTC", at(kMay1 + 8h)},
+      {"2024-05-01T08:00:00.5uTc", at(kMay1 + 8h, 500'000'000)},
+      {"2024-05-01T10:00:00+02:00 \n", at(kMay1 + 8h)},
+  };
+  for (const auto& [text, expected] : accepted) {
+    expect_json_time(read_rfc3339_relaxed, text, expected);
+    EXPECT_FALSE(read_from_text(json_literal(text), read_rfc3339)) << text;
+  }
+  expect_json_refusal(read_rfc3339_relaxed, "2024-05-01T08:00:00", "premature end of input");
+  expect_json_refusal(read_rfc3339_relaxed, "2024-05-01T08:00:00UT", "input contains invalid characters");
+  expect_json_refusal(read_rfc3339_relaxed, "2024-05-01T08:00:00Z x", "trailing input");
+  // Relaxed is only the text: the value must still be a string.
+  EXPECT_FALSE(read_from_text("1714550400", read_rfc3339_relaxed));
+  EXPECT_FALSE(read_from_text("null", read_rfc3339_relaxed));
+}
+
+TEST(DateTime, JsonWriterGivesAStringAlsoInsideARecord) {
+  const UtcDateTime value = at(kMay1 + 8h, 250'000'000);
+  EXPECT_EQ(to_compact_json(value), R"("2024-05-01T08:00:00.250Z")");
+  // As a member the time is the same string, and an absent time is null.
+  std::string out;
+  TextJsonWriter w(out, false);
+  w.begin_object();
+  w.write_or_null("begun", std::optional<UtcDateTime>(value));
+  w.write_or_null("ended", std::optional<UtcDateTime>());
+  w.end_object();
+  EXPECT_EQ(out, R"({"begun":"2024-05-01T08:00:00.250Z","ended":null})");
 }
 
 TEST(DateTime, RelaxedFormAlsoTakesTheZoneNameAndTrailingWhiteSpace) {
@@ -219,6 +304,9 @@
     // before year 0000, so it takes +02:30 to reach midnight. At the other end, 23:30 at -01:00 is
     // 00:30 UTC in year 10000, and -00:31 gives 23:59.
     EXPECT_EQ(format_rfc3339(*parsed), written) << text;
+    // JSON holds the same text, offset included, and both JSON readers take it back.
+    expect_json_form(*parsed, written);
+    for (auto reader : {read_rfc3339, read_rfc3339_relaxed}) expect_json_time(reader, written, *parsed);
     // The writer's output must suit every one of these readers, since an offset appears even in
     // values meant for storage.
     for (auto read : {parse_rfc3339, parse_rfc3339_relaxed, parse_stored_date_time}) {
